A ring gives its label when its value is read as text, but setting that text back fails with UIE_BAD_VALUE. If the label looks like a number, it may add a stray item or select the wrong one. Setting a ring by text should select the item with that label, ignoring surrounding blanks and case when only one item fits. Whole numbers that are an item's value must keep selecting by value, and text that fits nothing must still be refused. Where items share a value, setting that value again should leave the selected item alone.

Reading and writing a ring as text do not match today. The std::string overload of GetCtrlVal returns currentText() for a ring, so a caller receives the label. The const char* overload of SetCtrlVal first offers the text to SetText, which is for the kinds that show text, and then parses whatever is left as a number. A ring ends up in the number parsing, so the label that was just read is refused unless it happens to look like a number.

Take a ring with the items "Off", "Slow" and "Fast", whose values are 0, 1 and 2. With "Fast" selected, GetCtrlVal gives "Fast". Passing "Fast" to SetCtrlVal makes toDouble fail, ok stays false, and the call returns UIE_BAD_VALUE. With the new lines the label search finds index 2, the ring selects it, and the call returns 0.

Labels that look like numbers are worse, because nothing fails. Suppose the items are "4800" with value 0 and "9600" with value 1. The text "9600" parses as 9600, SetInt finds no item with that data, and it adds a new item "9600" whose value is 9600. The list then shows two identical labels, and the ring reads back 9600 instead of 1. That fallback is meant for a value no item has, and it is right for an integer, but for a text it hides an item that plainly fits.

Parsing also loses fractions. With an item "2.5" of value 0 and another item of value 3, the text "2.5" goes through std::llround, becomes 3 and selects the other item. Here the text is exactly a label, yet the rounding picks something else. So it is not enough to try labels after the parsing fails, which would be the smallest change. The order of the attempts matters.

I considered trying labels before numbers in every case, because it would give the cleanest round trip. It would change what existing callers get, though: with a label "1" on the item of value 2, the text "1" selects the item of value 1 today. A whole number that is some item's value should keep that meaning. ItemOfText therefore asks for the value first, and only when the number is whole. After that it asks for the label.

The test for whole is a comparison of the parsed double with what it becomes as an integer. For that I move the clamping and rounding out of SetCtrlVal's double overload into Whole, so both overloads share one rule. The comparison also sorts out odd numbers without further cases: infinity becomes 0 and differs, NaN never compares equal, and 1e20 becomes 9e18 and differs. All of these go to the label search, which suits an item labelled "Inf".

If neither step finds an item, the text goes on to the number parsing that is there now. A numeric text that fits no value and no label still reaches SetInt and is kept as an added item, so "77" on a ring without 77 behaves as before. A text that is no number still gives UIE_BAD_VALUE. A rounded or non-finite number likewise takes its old course when no label fits.

The label search starts strict. It compares with the selected item first, because labels may repeat and a text read from the selected item should find that same item again. Then findText looks for the very same label. Only when both fail do I trim both sides and compare without case, so that " fast " still selects "Fast". A text typed or stored by hand probably differs in just such ways.

The loose comparison must not guess. If the labels are "mA" and "MA", the text "ma" fits both, and picking the first would silently set the wrong one. ItemOfLabel returns -1 as soon as a second item fits, and the call then gives UIE_BAD_VALUE. The strict texts "mA" and "MA" still work, because they are found before the loop. A blank text gets no loose match either, so it can select only an item whose label is exactly the same.

Selecting by label brings up items that share a value. If "Off" and "None" both have value 0, the text "None" selects the second. Today a following SetCtrlVal with 0 calls findData, which returns the first item, so the ring jumps to "Off" although its value has not changed. SetInt even returns 1 then, because it compares positions. ItemOfValue keeps the selected item when it already holds the value, so the label stays and SetInt returns 0, which matches its stated meaning of whether the value changed.

That last point could reach code that acts on the result of SetInt. OperateCtrl probably uses it to decide whether to deliver EVENT_VAL_CHANGED, which still has to be checked. The difference arises only when the selected item already has the value being set and an earlier item has it too. In that case no value has changed, so leaving the event out would be correct. For rings whose items all have different values, ItemOfValue gives the same index as findData.

Two details follow from how the ring is handled already. The text is passed through Decode, as declared for texts that may be UTF-8 or Latin-1 bytes, so labels with a degree sign or a micro sign can match in either form. The selection is made under a QSignalBlocker, because a value set by the program should raise no event. SetInt has its own blocker, but the label path calls setCurrentIndex directly and therefore needs one as well.

The signatures stay as they are, so callers such as the parameter binding, which sets rings and other controls by integer, compile and run as before. I leave the reading side alone apart from a comment saying that SetCtrlVal takes the label back. There is one limit to that: where a label is a whole number and also another item's value, the value wins. The comment at ItemOfText states this order, so that nobody takes it for an oversight.

A test should build a ring with known labels and values and check the value after each text. "Fast" must read back as 2, " fast " too, and an unknown word must return UIE_BAD_VALUE with the selection unchanged. The "9600" case should read back 1, and "2.5" should select its own item and not the one with value 3. For shared values, selecting "None" and then setting 0 should still read back "None". Two labels differing only in case should refuse the text that fits both.

@@ -91,6 +91,52 @@
     }
 }
 
+// The integer a control without fractions takes for a double. Non-finite values give 0; others are
+// clamped to ±9e18 so llround stays inside long long, e.g. 1e20 becomes 9e18.
+long long Whole(double value) {
+    return std::isfinite(value) ? std::llround(std::clamp(value, -9e18, 9e18)) : 0;
+}
+
+// The ring item that holds a value, or -1. Items may share a value: the selected one is kept when
+// it holds the value already, so its label does not jump to another item's.
+int ItemOfValue(const QComboBox* cb, long long v) {
+    const int value = static_cast<int>(v);
+    if (cb->currentIndex() >= 0 && cb->currentData().toInt() == value) return cb->currentIndex();
+    return cb->findData(value);
+}
+
+// The ring item with a label, or -1. The very same label comes first, and the selected item before
+// the others, as labels may repeat. Failing that, blanks around the label and upper or lower case
+// do not count, but then only one item may fit: "ma" does not choose between "mA" and "MA".
+int ItemOfLabel(const QComboBox* cb, const QString& label) {
+    const int current = cb->currentIndex();
+    if (current >= 0 && cb->itemText(current) == label) return current;
+    const int same = cb->findText(label);
+    if (same >= 0) return same;
+    const QString wanted = label.trimmed();
+    if (wanted.isEmpty()) return -1;
+    int found = -1;
+    for (int i = 0; i < cb->count(); ++i) {
+        if (cb->itemText(i).trimmed().compare(wanted, Qt::CaseInsensitive) != 0) continue;
+        if (found >= 0) return -1;
+        found = i;
+    }
+    return found;
+}
+
+// The ring item a text stands for, or -1. A whole number that is an item's value means that value,
+// even where another item has it as its label; any other text is looked up among the labels, so
+// "2.5" finds the item labelled so before it is rounded.
+int ItemOfText(const QComboBox* cb, const QString& t) {
+    bool ok = false;
+    const double v = t.trimmed().toDouble(&ok);
+    if (ok && static_cast<double>(Whole(v)) == v) {
+        const int idx = ItemOfValue(cb, Whole(v));
+        if (idx >= 0) return idx;
+    }
+    return ItemOfLabel(cb, t);
+}
+
 // Numeric displays keep the exact double; the text kinds receive it as text, doubles through
 // NumberText and integers through to_string. A command button takes a number and ignores it. Other
 // kinds get the rounded integer through SetInt, and a kind that takes no integer gives
@@ -158,8 +204,9 @@
     case CtrlKind::Ring: {
         auto* cb = static_cast<QComboBox*>(c.w);
         int old = cb->currentIndex();
-        // Items are matched by their data, not their position.
-        int idx = cb->findData(static_cast<int>(v));
+        // Items are matched by their data, not their position; a selected item that holds the value
+        // already stays selected.
+        int idx = ItemOfValue(cb, v);
         if (idx < 0) { // keep a value no item has, so it reads back the same
             cb->addItem(QString::number(v), static_cast<int>(v));
             idx = cb->count() - 1;
@@ -265,6 +312,7 @@
         for (size_t i = 0; i < c->lines.size(); ++i) value += (i ? "\n" : "") + c->lines[i];
         return 0;
     }
+    // The selected item's label; SetCtrlVal takes it back as text.
     case CtrlKind::Ring: value = static_cast<QComboBox*>(c->w)->currentText().toStdString(); return 0;
     case CtrlKind::NumericDisplay: value = NumberText(c->num).toStdString(); return 0;
     default: {
@@ -284,16 +332,25 @@
     return SetNumber(panel, control, static_cast<long long>(value), value, false);
 }
 int SetCtrlVal(int panel, int control, double value) {
-    // Non-finite values give integer 0; others are clamped to ±9e18 so llround stays inside long
-    // long, e.g. 1e20 becomes 9e18 for integer kinds while a numeric display still gets 1e20.
-    long long v = std::isfinite(value) ? std::llround(std::clamp(value, -9e18, 9e18)) : 0;
-    return SetNumber(panel, control, v, value, true);
+    // Integer kinds get the whole number, while a numeric display still gets the exact double.
+    return SetNumber(panel, control, Whole(value), value, true);
 }
 int SetCtrlVal(int panel, int control, const char* text) {
     Ctrl* c;
     if (int err = Lookup(panel, control, c)) return err;
-    // Text kinds take the text as it is; only the others parse it.
+    // Text kinds take the text as it is; only the others look for a value in it.
     if (SetText(*c, text) == 0) return 0;
+    if (c->kind == CtrlKind::Ring) {
+        // A ring takes the label of an item as well as its value.
+        auto* cb = static_cast<QComboBox*>(c->w);
+        const int idx = ItemOfText(cb, Decode(text));
+        if (idx >= 0) {
+            QSignalBlocker block(cb); // a value set here raises no event
+            cb->setCurrentIndex(idx);
+            return 0;
+        }
+        // No item fits: a number is still kept as a value no item has.
+    }
     bool ok = false; // a number for the controls that take no text
     // Parsed after trimming, so " 42 " sets 42; text that is no number gives UIE_BAD_VALUE.
     double v = QString::fromUtf8(text ? text : "").trimmed().toDouble(&ok);
